The codec tests feed the VP8 coder pictures with full-size chroma and one picture size. The coder also promises to take half-size and quarter-size chroma and grey pictures, and to send a key frame when the picture size changes, yet no test holds it to that. A wrongly placed chroma plane, colour left over in a grey picture or a missing key frame after a resize would go unnoticed. Please cover these layouts through fragmentation and decoding, a layout change during a stream, and size changes during a stream, keeping the present checks for full-size chroma as strict as they are.

The test pictures come from `moving_picture`, which allocates `f.cb` and `f.cr` at `w` by `h` and writes a chroma sample for every luma position. So every frame that reaches the coder has full-size chroma. The function does accept a width and a height, but the calls I am touching pass neither, so those pictures are all 320x240.

The coder's contract is wider than that. It codes Y with chroma at full, half or quarter size, or a grey picture, and it gives a key frame when asked, on the first picture and after a size change. Planar sources deliver half-size or quarter-size chroma, so the layout under test is not the one such a source produces. Whatever code brings the other layouts to the form libvpx wants is probably separate for each of them, and a mistake there would pass today's tests.

I start with the picture helper. A small enum, `Chroma`, names the four layouts, and its numeric value is the divisor of the luma size, with 0 for grey. That lets the helper derive the plane size and the sampling from a single number. Grey frames leave `cb` and `cr` empty, which matches the frame description: without colour, `y` holds the grey plane and nothing else does.

Chroma samples are taken at the luma positions whose coordinates are multiples of the divisor. Take a background position with x = 200 and y = 100. Today the helper writes Cb 148 and Cr 130 at row 100, column 200. With `Chroma::Full` it still does exactly that. With `Chroma::Half` the same values go to row 50, column 100, and with `Chroma::Quarter` to row 25, column 50. With `Chroma::None` nothing is written, because the check for a zero divisor comes first and also keeps the modulo from dividing by zero.

Dividing the size by the step is exact only when both dimensions are multiples of it. For 320x240 that holds for 2 and for 4. The resize test uses half-size chroma with 160x120 and 352x288 as well, and these are even in both directions. I say so in the comment on the helper, because an odd size would write past the end of a chroma row or plane.

I also set the format flags for the two subsampled layouts, `kFmtYuv420` or `kFmtYuv410` together with `kFmtColor`, as a planar source would. Full-size frames keep the flags at 0, as they are now, so the existing cases receive the same frame as before. Whether the coder looks at the flags or only at the plane sizes still has to be checked, but with both of them consistent the test does not depend on the answer.

The reference picture has to follow the layout too. `source_picture` calls `ycbcr_to_bgr`, which needs chroma at least as large as the luma, so handing it an 80x60 plane would break that requirement. For subsampled frames I use `chroma_picture_to_bgr`, with mode 1 for half size and mode 2 for quarter size. For grey I convert with planes filled with 128, the neutral chroma value. The full-size path keeps the present call.

The bound on the PSNR needs one distinction. Half-size chroma is already at the resolution VP8 codes, so 30 dB remains a fair demand there, and full-size and grey pictures keep 30 as well. Quarter-size chroma has to be enlarged somewhere before coding, by repetition or by interpolation, and the two differ around the edges of the square. I therefore ask for 25 dB in that case. This corresponds to a mean squared error of about 205, against about 65 for 30 dB. It is looser, but losing the colour should still fail it: at Cb 148 a dropped plane alone moves blue by roughly 35 levels, and the square departs from neutral further still.

For the fragmentation test I considered a parameterized gtest suite. That would give the cases new names and need a fixture for a single value. The simpler way is to turn the present body into a function taking the layout, `survives_fragmentation`, and keep the test under its old name as a loop with a `SCOPED_TRACE`. The body keeps its indentation and its checks, including the size limit and the count of lost frames. An `ASSERT` that fails leaves the function only, so the remaining layouts still run, each with a coder and a decoder of its own.

Fresh coders cannot reveal state carried from one layout to the next, and the likely fault is a grey frame that keeps the chroma of the frame before. So a second test sends half, grey, quarter, grey and full through one coder. Each frame is coded as a key frame, because then the decoded colour comes from that frame's own planes. With delta frames, the time libvpx needs to settle a sudden colour change at a limited rate would blur the result.

In that test I use 25 dB for every layout. Five key frames in a row press harder on the 400 kbit/s target than a normal stream, and I do not want the check to become a test of rate control. It still separates the cases that matter: a grey frame carrying old half-size chroma would be tinted over most of the picture, which by my estimate puts it near 21 dB.

The third test covers resizing: three frames each at 320x240, 160x120, 352x288 and 320x240 again. That shrinks, then grows beyond the first size, then returns to it. No key frame is requested, so over the twelve frames the key flag must appear on frames 0, 3, 6 and 9 and on no others. I compare it both in the packet's first byte and through `last_was_key`, since the two should agree.

Every packet in the resize test must yield a picture, and no frame may count as lost. This also pins the frame numbers across the change: if they started again after a resize, the decoder would probably take the new key frame for an old one. The comparison with the source covers the dimensions too, because `psnr` is written to give 0 when the sizes differ. 352x288 is the largest size I choose, since the luma gradient grows with x + y, and at 640x480 it would exceed what a byte holds.

The layout goes second in the parameter list, before `grain`, because most of the new calls set it and few set the rest. The rate test passes `true` in that position, so it has to name `Chroma::Full` explicitly. As `Chroma` is a scoped enum, a call left in the old form would not compile rather than silently choose a layout. The pictures in the rate test stay as they are, and so do its limits.

@@ -5,23 +5,37 @@
 
 #include "core/clock.h"
 #include "media/video_color.h"
+#include "media/video_frame.h"
 #include "media/vp8_coder.h"
 #include "media/vp8_decoder.h"
 
 namespace kavox {
 namespace {
 
-// A textured picture with a square that moves a few pixels per frame; chroma at full size.
+// The chroma layouts the coder takes. The value divides the luma size; a grey picture has
+// no chroma planes.
+enum class Chroma { None = 0, Full = 1, Half = 2, Quarter = 4 };
+
+// A textured picture with a square that moves a few pixels per frame. The width and height
+// are multiples of the chroma divisor.
 // With `grain`, fresh noise in every frame, which no rate is too high for.
-VideoFrame moving_picture(int t, bool grain = false, int w = 320, int h = 240) {
+VideoFrame moving_picture(int t, Chroma chroma = Chroma::Full, bool grain = false, int w = 320,
+                          int h = 240) {
     uint32_t seed = 12345u + static_cast<uint32_t>(t);
     VideoFrame f;
     f.width = w;
     f.height = h;
     f.capture_ms = static_cast<uint32_t>(t * 100);
     f.y = ImagePlane(w, h, 1);
-    f.cb = ImagePlane(w, h, 1);
-    f.cr = ImagePlane(w, h, 1);
+    if (chroma == Chroma::Half)
+        f.flags = kFmtYuv420 | kFmtColor;
+    else if (chroma == Chroma::Quarter)
+        f.flags = kFmtYuv410 | kFmtColor;
+    const int step = static_cast<int>(chroma);
+    if (step != 0) {
+        f.cb = ImagePlane(w / step, h / step, 1);
+        f.cr = ImagePlane(w / step, h / step, 1);
+    }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             bool square = x >= 40 + 3 * t && x < 100 + 3 * t && y >= 60 && y < 120;
@@ -30,8 +44,10 @@
             int noise = grain ? static_cast<int>(seed >> 27) - 16 : 0;
             f.y.row(y)[x] =
                 static_cast<uint8_t>((square ? 200 : 110 + texture + (x + y) / 8) + noise);
-            f.cb.row(y)[x] = static_cast<uint8_t>(square ? 90 : 128 + x / 10);
-            f.cr.row(y)[x] = static_cast<uint8_t>(square ? 170 : 120 + y / 10);
+            if (step == 0 || x % step != 0 || y % step != 0)
+                continue;
+            f.cb.row(y / step)[x / step] = static_cast<uint8_t>(square ? 90 : 128 + x / 10);
+            f.cr.row(y / step)[x / step] = static_cast<uint8_t>(square ? 170 : 120 + y / 10);
         }
     return f;
 }
@@ -48,17 +64,31 @@
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// Quarter-size chroma can be enlarged by repeating or by interpolating, which differ around
+// the edges of the square, so the picture is held to less there.
+double least_psnr(Chroma chroma) {
+    return chroma == Chroma::Quarter ? 25.0 : 30.0;
+}
+
+// The frame converted without coding; a grey one with neutral chroma.
 ImagePlane source_picture(const VideoFrame& f) {
-    return ycbcr_to_bgr(f.y, f.cb, f.cr);
-}
-
-TEST(Vp8Codec, PicturesSurviveFragmentationInAnyOrderWithinAFrame) {
+    if (f.cb.empty()) {
+        ImagePlane neutral(f.width, f.height, 1, 128);
+        return ycbcr_to_bgr(f.y, neutral, neutral);
+    }
+    if (f.cb.width == f.width)
+        return ycbcr_to_bgr(f.y, f.cb, f.cr);
+    return chroma_picture_to_bgr(f.y, f.cb, f.cr, f.cb.width * 2 == f.width ? 1 : 2);
+}
+
+// One stream in one layout, through a coder and a decoder of its own.
+void survives_fragmentation(Chroma chroma) {
     Vp8Coder coder;
     coder.set_target_kbps(300);
     Vp8Decoder decoder;
     size_t total = 0;
     for (int t = 0; t < 20; ++t) {
-        VideoFrame f = moving_picture(t);
+        VideoFrame f = moving_picture(t, chroma);
         std::vector<uint8_t> packet = coder.code(f, false);
         ASSERT_TRUE(is_vp8_packet(packet));
         EXPECT_EQ((packet[0] & kVp8KeyFlag) != 0, t == 0) << t;
@@ -75,11 +105,59 @@
             shown = shown || done;
         }
         ASSERT_TRUE(shown) << t;
-        // The picture is upright and in colour: compared with the source as converted.
-        EXPECT_GT(psnr(decoder.picture(), source_picture(f)), 30.0) << t;
+        // The picture is upright and has the source's colours, or none for a grey source:
+        // compared with the source as converted.
+        EXPECT_GT(psnr(decoder.picture(), source_picture(f)), least_psnr(chroma)) << t;
     }
     // Near the asked-for rate: 300 kbit/s at 10 frames/s is 3750 bytes a frame.
     EXPECT_LT(total / 20, 3750u * 2);
+    EXPECT_EQ(decoder.frames_lost(), 0);
+}
+
+TEST(Vp8Codec, PicturesSurviveFragmentationInAnyOrderWithinAFrame) {
+    for (Chroma chroma : {Chroma::Full, Chroma::Half, Chroma::Quarter, Chroma::None}) {
+        SCOPED_TRACE(testing::Message() << "chroma divisor " << static_cast<int>(chroma));
+        survives_fragmentation(chroma);
+    }
+}
+
+// Every frame is a key frame, so its colours come from its own planes; a grey frame must not
+// show chroma the coder was given with the frame before.
+TEST(Vp8Codec, ALayoutChangeLeavesNoOldChromaBehind) {
+    Vp8Coder coder;
+    coder.set_target_kbps(400);
+    Vp8Decoder decoder;
+    int t = 0;
+    for (Chroma chroma :
+         {Chroma::Half, Chroma::None, Chroma::Quarter, Chroma::None, Chroma::Full}) {
+        VideoFrame f = moving_picture(t, chroma);
+        ASSERT_TRUE(decoder.add_packet(coder.code(f, true))) << t;
+        EXPECT_GT(psnr(decoder.picture(), source_picture(f)), 25.0) << t;
+        ++t;
+    }
+    EXPECT_FALSE(decoder.waiting_for_key());
+}
+
+TEST(Vp8Codec, ASizeChangeBringsAKeyFrameUnasked) {
+    struct Size {
+        int width, height;
+    };
+    Vp8Coder coder;
+    coder.set_target_kbps(300);
+    Vp8Decoder decoder;
+    int t = 0;
+    // Smaller, then larger than at first, then back to the first size.
+    for (Size size : {Size{320, 240}, Size{160, 120}, Size{352, 288}, Size{320, 240}})
+        for (int i = 0; i < 3; ++i, ++t) {
+            VideoFrame f = moving_picture(t, Chroma::Half, false, size.width, size.height);
+            std::vector<uint8_t> packet = coder.code(f, false);
+            ASSERT_TRUE(is_vp8_packet(packet)) << t;
+            EXPECT_EQ((packet[0] & kVp8KeyFlag) != 0, i == 0) << t;
+            EXPECT_EQ(coder.last_was_key(), i == 0) << t;
+            ASSERT_TRUE(decoder.add_packet(packet)) << t;
+            // A picture of another size than the source's compares as 0.
+            EXPECT_GT(psnr(decoder.picture(), source_picture(f)), 25.0) << t;
+        }
     EXPECT_EQ(decoder.frames_lost(), 0);
 }
 
@@ -148,7 +226,7 @@
         coder.set_target_kbps(kbps);
         size_t total = 0;
         for (int t = 0; t < 30; ++t) {
-            VideoFrame f = moving_picture(t, true);
+            VideoFrame f = moving_picture(t, Chroma::Full, true);
             if (!stamped)
                 f.capture_ms = 0;
             total += coder.code(f, t == 0).size();
